The tests for EditWithPickList leave several documented promises unchecked. They never show that an entry longer than the field is cut to the field's length, that a pick which chooses nothing leaves the text alone, that a click on the field opens the list as F2 does, or that entries taken with Space are macro-expanded unless kPickAsStored is given. The fake list also ignores the placement it receives, so a wrong one would go unnoticed. Please cover these cases, and check that cycling with Space does not open the list's editor. A regression here would silently change message headers.

EditWithPickList has a fairly precise contract in its header. F2 or a click on the field opens the list's editor, and Space as the first key cycles through the entries. An entry taken from the list replaces the text, expanded unless kPickAsStored is set and cut to maxLen, and the next typed character replaces it again. I want the tests to hold the function to each of these statements, and several of them have no check today.

The first gap is in the fake itself. FakePickList::Pick takes the PickListPlacement as an unnamed parameter and drops it, while it stores the field text and the title. The fixture passes {5, 10, 10, 40}, but if EditWithPickList swapped row and column or passed an empty placement, no check could tell. I give the parameter a name and keep a copy in lastPlacement, next to lastFieldText and lastTitle, which is how this class already exposes what it was asked.

The second thing the fake cannot report is whether it was asked at all. After the cycling test, lastFieldText would be empty if Pick had not run, but an empty string could also be the field's text. A plain counter, pickCount, answers the question directly. It goes up at the top of Pick, before the early return for an empty pickAnswer, so a pick that chooses nothing counts as well.

The placement literal sits inside the Edit helper. To compare against it I would have to repeat the four numbers in the test, and the two copies could drift apart. I therefore name it kPlacement in the fixture, pass that from Edit, and compare the recorded fields with the same constant. PickListPlacement has no equality operator in its header, and this file should not add one for a type it does not own, so I compare row, col, height and width one at a time. That also makes a failure name the field that is wrong.

For cycling, the existing test ends with the text back at ALL and the position at 0. I add that pickCount is 0 there, because Space moves through the entries without showing the editor. Then I add a separate test for expansion. With the list {"BOB", "@ALL@"} and the text BOB, position 0 holds what is already in the field, so one Space lands on "@ALL@". With an expander installed that turns "@ALL@" into EVERYBODY, the field must show EVERYBODY, and a following X must leave just X. The position must be 1.

I start that test with the field holding the entry at the current position on purpose. The header does not spell out whether the first Space takes the current entry or the next one when the field holds some unrelated text, and I do not want to pin down a detail that is not promised. The starting state I use is the same one the existing cycling test relies on, so the landing entry is not in doubt.

The same list with kReplace | kPickAsStored must give "@ALL@" itself after one Space. I use a fresh FakePickList for this half, since the first one is left at position 1 and would start the cycle from a different place. The present checks cover kPickAsStored only behind F2, so a Space path that ignored the flag would pass them today.

The cut needs an entry longer than 20, the maxLen that Edit passes. I use the 26 letters of the alphabet, so the expected result is A to T, which is exactly 20 letters, and a result that is off by one is easy to read in the failure output. One Space from ALL takes this entry straight from the list. No entry in the existing tests reaches that length, so a missing cut would not show at present.

There is a second half to the cut, and it concerns order. If the entry were cut first and expanded afterwards, the short macro "@LONG@" would pass the cut untouched and then grow to 26 letters. So I answer F2 with "@LONG@", let the expander return the whole alphabet, and again expect A to T. I reset the text to "bo" before this step, because otherwise the field would still hold the expected value from the first half and the check would prove nothing.

For a pick that chooses nothing, the fake is already prepared: an empty pickAnswer makes Pick return false and leaves chosen alone. With the text "bo" and keys F2 then Enter, the field must still read "bo" while it is being edited and after it ends, and pickCount must be 1 so I know that the editor was really asked. I do not go on to type a character after the refused pick, because the header does not say where typing resumes in that case.

For the click, the field starts at interior cell (1, 1) of the form, and Window::Row and Window::Col give the screen position of the interior's top-left cell. I compute the click from those instead of writing screen numbers. The press and release are followed by Enter, and I check the result only after Edit returns. WaitKey probably consumes the release at a point I should not depend on, so a check scripted between the click and Enter would be more fragile than it is worth. The expected outcome is BOB in the field, "bo" handed to Pick, and one pick.

None of this needs a change outside the test. The expander in the cut test captures a local string by reference, which is safe because the fixture's TearDown removes it before another test runs and nothing calls it in between. The opening comment of the file describes what FakePickList records, so it has to mention the placement and the count too. I considered checking the sideways scrolling of a narrow field as well, but that is about display and not about taking entries, so it belongs with separate work.

@@ -1,7 +1,8 @@
 /*
  * Tests EditWithPickList, a text field edited in a PanelWindow form whose value can also come from
  * a PickListSource. FakePickList keeps its entries and a position in memory, records the field
- * text and title it was asked to pick with, and answers a pick with pickAnswer. The fixture opens
+ * text, placement and title it was asked to pick with, counts the picks, and answers a pick with
+ * pickAnswer. The fixture opens
  * the form before each test; afterwards it closes the form and clears any macro expander the test
  * set.
  */
@@ -24,8 +25,10 @@
   std::string Entry(int index) const override { return entries_[static_cast<size_t>(index)]; }
   int Position() const override { return position_; }
   void SetPosition(int index) override { position_ = index; }
-  bool Pick(const std::string& fieldText, const PickListPlacement&, const std::string& title,
-            std::string& chosen) override {
+  bool Pick(const std::string& fieldText, const PickListPlacement& placement,
+            const std::string& title, std::string& chosen) override {
+    ++pickCount;
+    lastPlacement = placement;
     lastFieldText = fieldText;
     lastTitle = title;
     // An empty pickAnswer makes the pick fail, leaving chosen untouched.
@@ -37,6 +40,8 @@
   std::string pickAnswer;
   std::string lastFieldText;
   std::string lastTitle;
+  PickListPlacement lastPlacement;
+  int pickCount = 0;  // failed picks included
 
  private:
   std::vector<std::string> entries_;
@@ -54,9 +59,10 @@
     SetPickListMacroExpander(nullptr);
     DialogTest::TearDown();
   }
+  static constexpr PickListPlacement kPlacement{5, 10, 10, 40};
   platform::KeyCode Edit(std::string& text, int flags, FakePickList& list) {
     // Every test edits the same field under the title " To ", which lastTitle shows reaching Pick.
-    return EditWithPickList(form, 1, 1, text, 20, flags, 24, list, {5, 10, 10, 40}, " To ");
+    return EditWithPickList(form, 1, 1, text, 20, flags, 24, list, kPlacement, " To ");
   }
   PanelWindow form;
 };
@@ -70,6 +76,23 @@
   keys.Then([&] { EXPECT_EQ(text, "ALL"); }).Key(key::kEnter);
   EXPECT_EQ(Edit(text, kReplace, list), key::kEnter);
   EXPECT_EQ(list.Position(), 0);
+  EXPECT_EQ(list.pickCount, 0);  // cycling never opens the list's editor
+}
+
+TEST_F(PickListFieldTest, SpaceTakesTheEntryExpandedUnlessAsStoredAndTheNextKeyReplacesIt) {
+  SetPickListMacroExpander([](const std::string& text) { return text == "@ALL@" ? "EVERYBODY" : text; });
+  FakePickList list({"BOB", "@ALL@"});
+  std::string text = "BOB";
+  // BOB is already in the field, so Space goes on to @ALL@ and takes it expanded.
+  keys.Key(' ').Then([&] { EXPECT_EQ(text, "EVERYBODY"); }).Keys({'X', key::kEnter});
+  Edit(text, kReplace, list);
+  EXPECT_EQ(text, "X");
+  EXPECT_EQ(list.Position(), 1);
+  FakePickList stored({"BOB", "@ALL@"});
+  text = "BOB";
+  keys.Keys({' ', key::kEnter});
+  Edit(text, kReplace | kPickAsStored, stored);
+  EXPECT_EQ(text, "@ALL@");
 }
 
 TEST_F(PickListFieldTest, SpaceAfterTypingAndWithAnEmptyListIsTyped) {
@@ -99,11 +122,54 @@
   EXPECT_EQ(text, "X");
   EXPECT_EQ(list.lastFieldText, "bo");
   EXPECT_EQ(list.lastTitle, " To ");
+  EXPECT_EQ(list.lastPlacement.row, kPlacement.row);
+  EXPECT_EQ(list.lastPlacement.col, kPlacement.col);
+  EXPECT_EQ(list.lastPlacement.height, kPlacement.height);
+  EXPECT_EQ(list.lastPlacement.width, kPlacement.width);
+  EXPECT_EQ(list.pickCount, 1);
   keys.Keys({key::F(2), key::kEsc});
   Edit(text, kPickAsStored, list);
   // kPickAsStored keeps the picked answer unexpanded, and it stays in the text after Esc.
   EXPECT_EQ(text, "@SYSOP@");  // taken as stored
 }
 
+TEST_F(PickListFieldTest, AnEntryLongerThanTheFieldIsCutAfterItsExpansion) {
+  const std::string longEntry = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string cut = "ABCDEFGHIJKLMNOPQRST";  // the field's 20 characters
+  FakePickList list({"ALL", longEntry});
+  std::string text = "ALL";
+  keys.Keys({' ', key::kEnter});
+  Edit(text, kReplace, list);
+  EXPECT_EQ(text, cut);
+  // @LONG@ itself fits the field; only its expansion has to be cut.
+  SetPickListMacroExpander([&](const std::string& entry) { return entry == "@LONG@" ? longEntry : entry; });
+  list.pickAnswer = "@LONG@";
+  text = "bo";
+  keys.Keys({key::F(2), key::kEnter});
+  Edit(text, 0, list);
+  EXPECT_EQ(text, cut);
+}
+
+TEST_F(PickListFieldTest, APickWithoutAChoiceLeavesTheText) {
+  FakePickList list({"ALL"});
+  std::string text = "bo";
+  keys.Key(key::F(2)).Then([&] { EXPECT_EQ(text, "bo"); }).Key(key::kEnter);
+  EXPECT_EQ(Edit(text, 0, list), key::kEnter);
+  EXPECT_EQ(text, "bo");
+  EXPECT_EQ(list.pickCount, 1);
+}
+
+TEST_F(PickListFieldTest, AClickOnTheFieldPicksLikeF2) {
+  FakePickList list({});
+  list.pickAnswer = "BOB";
+  std::string text = "bo";
+  // The field starts at interior cell (1, 1) of the form.
+  keys.Click(platform::MouseButton::Left, form.Row() + 1, form.Col() + 1).Key(key::kEnter);
+  EXPECT_EQ(Edit(text, 0, list), key::kEnter);
+  EXPECT_EQ(text, "BOB");
+  EXPECT_EQ(list.lastFieldText, "bo");
+  EXPECT_EQ(list.pickCount, 1);
+}
+
 }  // namespace
 }  // namespace ui
